The damage test in `NoDamagePassesTheChecksWithOtherBytes` runs 3000 rounds per archive. Every round copies the whole archive into a new vector to change a few bytes or cut it short. It also formats a description of the damage that is printed only if a check fails. This set-up work slows the loop and limits how many rounds are affordable. Make a round's set-up cost follow the size of its damage, with the same random sequence, damage and failure messages as today. A test should confirm that no damage carries over into the next round.

The hot loop in this file is the one with 3000 rounds in `NoDamagePassesTheChecksWithOtherBytes`. Each round calls `damage`, hands the result to `passesChecks`, and moves on if the archive is refused. The first thing `damage` does is `Damage d{archive, ""}`, which allocates a vector and copies every byte of the archive into it. The vector is freed at the end of the same round, and the next round allocates one of the same size again.

The second cost is the text. Every branch of the switch builds `d.what` with `std::to_string` and concatenation, and the flip branch does so once per flipped bit. That string is only read to the right of `<< "damage"`, and googletest evaluates that part only when the assertion fails. In a passing run, all of this formatting is thrown away.

Neither cost has anything to do with the damage itself. A flip round changes at most three bytes, a set round changes one, and a cut round only shortens the vector. So I want one working copy that lives for the whole loop, in which each round first undoes the previous round and then applies its own damage. `Damage` already holds the bytes and their description, so it can be that working copy if `damage` takes it by reference instead of returning a new one.

To undo a round I need to know which places it touched, and the description needs the same numbers. I therefore replace the string with a small record, `DamageNote`, which holds the kind of damage, up to three places and their count. `restore` reads the places from it, and an `operator<<` turns it into words when an assertion really prints it. Because that operator exists, the assertions can go on streaming `d.what` exactly as they do now, and the text has the same form, such as ` flip@10 flip@20`.

`restore` has two parts. For each recorded place that still lies inside `d.bytes`, it writes the archive's byte back. Then it appends whatever the archive has beyond the current size of `d.bytes`. After a flip or a set, the second part appends nothing. After a cut, the recorded place equals the new size, so the bound skips it, and the append brings back the missing tail, including the byte at that place. A new, empty `Damage` needs no special case, because its missing tail is the whole archive.

Take an archive of 500 bytes as an example. Suppose one round flips bits at places 10 and 20, and the next cuts at 100. Today the first round allocates and copies 500 bytes and builds ` flip@10 flip@20`. The second allocates and copies 500 bytes again, resizes to 100 and builds ` cut@100`. With the working copy, the second round writes back bytes 10 and 20, appends nothing, and resizes to 100. The round after that appends the 400 bytes from place 100 onwards. None of these rounds allocates for the archive, since shrinking a vector keeps its capacity and the size never exceeds 500.

Two flips in one round can hit the same place. That is harmless, because `restore` writes the archive's own byte and does not reverse the operation, so writing it twice gives the same result. For the same reason, the record does not need the old values or the bit numbers.

A simpler choice would be to keep one `Damage` and assign `d.bytes = archive` at the start of each round. That removes the allocation but still copies the whole archive every time, and the formatting would need a separate answer. Since the places have to be recorded for the message anyway, using them for the undo costs only a few lines more. Another choice would be to spread the rounds over several threads, which could save more. However, it would bring scheduling into a test that is easy to reproduce today, so I leave it out.

The random sequence must not change. The limit on `passed` and the count of `refused` both depend on which damage the seeds produce, and a different sequence would mean testing different archives. The order of draws therefore stays as it is: the kind first, then the number of flips, then a place followed by a bit or a value. `at()` draws from the size of `d.bytes`, so `restore` has to run before the first draw. At that point the size is the full archive size, just as it is with a fresh copy.

The new risk is leftover damage. If `restore` missed a byte, later rounds would test a mixture of old and new damage, and a message would describe only part of it. The existing checks would probably not notice, because most of those archives would still be refused. I therefore add a test that runs one reused `Damage` beside a fresh one in every round, with a copy of the same random engine, and requires equal bytes. The fresh one always starts from the complete archive, so it stands for today's behaviour.

The loop that runs the extractor also calls `damage`, so it has to follow the new signature. It makes only 30 rounds and starts a program in each, so I expect no noticeable gain there. Still, a second version of `damage` that returns by value would be pointless. `writeBytes` takes a vector of bytes, and `d.bytes` remains one, so that call needs no change.

I have not measured anything, and decoding in `passesChecks` is probably the larger share of a round. What this removes is the part of the set-up that buys nothing. In each test, the `Damage` is declared beside its archive and must stay with it, because `restore` takes for granted that the bytes came from the archive it is given. In the 3000-round loop, the natural place for it is next to `passed`, so each packed archive starts with an empty one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,14 +28,47 @@
     return content;
 }
 
+// What was done to an archive, kept as numbers: it is put into words only
+// when a check fails and prints it.
+struct DamageNote {
+    const char* kind = nullptr;
+    std::size_t places[3] = {};
+    int count = 0;
+
+    void add(const char* newKind, std::size_t where) {
+        kind = newKind;
+        places[count++] = where;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DamageNote& note) {
+    for (int i = 0; i < note.count; ++i) out << note.kind << note.places[i];
+    return out;
+}
+
+// A working copy of one archive, used round after round, and the damage now
+// in it.
 struct Damage {
     std::vector<std::uint8_t> bytes;
-    std::string what;
+    DamageNote what;
 };
 
-// Flips one to three bits, sets a byte, or cuts the archive short.
-Damage damage(const std::vector<std::uint8_t>& archive, std::mt19937& random) {
-    Damage d{archive, ""};
+// Makes d.bytes the whole archive again. Only the bytes the last damage
+// touched are written, or the tail it cut off; a new d gets all of it.
+void restore(const std::vector<std::uint8_t>& archive, Damage& d) {
+    for (int i = 0; i < d.what.count; ++i) {
+        const std::size_t where = d.what.places[i];
+        if (where < d.bytes.size()) d.bytes[where] = archive[where];
+    }
+    const auto kept = static_cast<std::ptrdiff_t>(d.bytes.size());
+    d.bytes.insert(d.bytes.end(), archive.begin() + kept, archive.end());
+    d.what.count = 0;
+}
+
+// Flips one to three bits, sets a byte, or cuts the archive short, after
+// undoing what the round before did to d. One d serves one archive.
+void damage(const std::vector<std::uint8_t>& archive, std::mt19937& random, Damage& d) {
+    restore(archive, d);
     const auto at = [&] {
         return std::uniform_int_distribution<std::size_t>(0, d.bytes.size() - 1)(random);
     };
@@ -44,24 +78,23 @@
         for (int i = 0; i < flips; ++i) {
             const std::size_t where = at();
             d.bytes[where] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-            d.what += " flip@" + std::to_string(where);
+            d.what.add(" flip@", where);
         }
         break;
     }
     case 1: {
         const std::size_t where = at();
         d.bytes[where] = static_cast<std::uint8_t>(random());
-        d.what = " set@" + std::to_string(where);
+        d.what.add(" set@", where);
         break;
     }
     default: {
         const std::size_t keep = at();
         d.bytes.resize(keep);
-        d.what = " cut@" + std::to_string(keep);
+        d.what.add(" cut@", keep);
         break;
     }
     }
-    return d;
 }
 
 // The content counted and its CRC computed as it comes, as zavex-imp x
@@ -97,6 +130,23 @@
     return true;
 }
 
+TEST(DamagedArchive, NoDamageOutlastsItsRound) {
+    const std::vector<std::uint8_t> content = sampleContent();
+    PackOptions options;
+    options.name = "sample.txt";
+    const std::vector<std::uint8_t> archive = packImp(content, options);
+    std::mt19937 random(7);
+    Damage reused;
+    for (int i = 0; i < 300; ++i) {
+        // The same draws on a fresh copy of the archive.
+        std::mt19937 sameRandom = random;
+        Damage fresh;
+        damage(archive, sameRandom, fresh);
+        damage(archive, random, reused);
+        ASSERT_EQ(reused.bytes, fresh.bytes) << "damage" << fresh.what;
+    }
+}
+
 TEST(DamagedArchive, NoDamagePassesTheChecksWithOtherBytes) {
     const std::vector<std::uint8_t> content = sampleContent();
     for (int callMode : {0, 4}) {
@@ -110,9 +160,10 @@
         ASSERT_EQ(out, content);
 
         std::mt19937 random(1234 + callMode);
+        Damage d;
         int passed = 0;
         for (int i = 0; i < 3000; ++i) {
-            const Damage d = damage(archive, random);
+            damage(archive, random, d);
             if (!passesChecks(d.bytes, out)) continue;
             ++passed;
             ASSERT_EQ(out, content) << "damage" << d.what;
@@ -132,9 +183,10 @@
     options.blockSize = 2048;
     const std::vector<std::uint8_t> archive = packImp(content, options);
     std::mt19937 random(99);
+    Damage d;
     int refused = 0;
     for (int i = 0; i < 30; ++i) {
-        const Damage d = damage(archive, random);
+        damage(archive, random, d);
         writeBytes(scratch.path("d.imp"), d.bytes);
         const ToolResult r = scratch.run(std::string(ZAVEX_IMP_TOOL) + " x d.imp -o out.bin");
         if (r.code == 0) {
